The fill-rate benchmark draws its layers from far to near, so it measures pixels that pass the depth test and are written. Hidden overdraw is common in real frames, so its cost should be measured too. The existing benchmark names and results should stay comparable.

The fill-rate loop computes `z` as `0.9f - 0.1f * layer`, so each quad is nearer than the one before it. The far edge goes from 0.9 in layer 0 to 0.2 in layer 7, and every pixel passes the depth test. That is the expensive path, where the texel is fetched and written. The cost of a pixel that the depth test rejects is never isolated here, so a slowdown in that path would not show in this number.

The same quads drawn in reverse order give the missing case. I turn the body into `MeasureFillRate` with a `nearFirst` flag and derive `step` from `layer`, so geometry, texture, filters and counter are shared and the two rates can be compared directly. A third entry in `Args` would also work, but it would rename every existing run, because Google Benchmark puts the arguments into the name. Two thin wrappers keep `BM_TexturedFillRate` and its four argument pairs as they are, and `BM_RejectedFillRate` gets its own registration with one and eight workers.

With `nearFirst` false, `step` equals `layer`, so layer 0 still has its far edge at 0.9 and layer 7 at 0.2. With `nearFirst` true, layer 0 takes step 7 and has its far edge at 0.2 and its near edge at 0.15. Layer 1 takes step 6, with edges at about 0.3 and 0.25. It is therefore 0.1 farther at every row, and the device's default `LessEqual` comparison rejects it everywhere. The depth clear at the start of each iteration lets the first quad be written again.

One quad in eight is still written in the new benchmark, so its rate is a mix dominated by rejection and not a pure rejection rate. The `Mpixel/s` counter covers written and rejected pixels alike, and the comment has to say so, since it currently promises that every pixel is written. The device draws queued triangles in order, so the submission order really decides which pixels are rejected.

@@ -64,9 +64,10 @@
     }
 };
 
-// Screen-filling quads in perspective (a floor receding from the eye), each nearer than the last so
-// that every pixel passes the depth test and is written.
-void BM_TexturedFillRate(benchmark::State& state)
+// Screen-filling quads in perspective (a floor receding from the eye). Drawn far to near, every
+// pixel passes the depth test and is written; drawn near to far, only the first quad is written and
+// the depth test rejects the others. The rate counts all covered pixels, written or rejected.
+void MeasureFillRate(benchmark::State& state, bool nearFirst)
 {
     Screen screen(static_cast<int>(state.range(0)),
                   state.range(1) ? TextureFilter::Bilinear : TextureFilter::Point);
@@ -75,9 +76,10 @@
     for (auto _ : state) {
         screen.Clear();
         for (int layer = 0; layer < layers; ++layer) {
-            // The far edge goes from 0.9 in layer 0 to 0.2 in layer 7, the near edge from 0.85 to
+            const int step = nearFirst ? layers - 1 - layer : layer;
+            // The far edge goes from 0.9 at step 0 to 0.2 at step 7, the near edge from 0.85 to
             // 0.15. A tenth layer would bring the near edge below 0.
-            const float z = 0.9f - 0.1f * layer;
+            const float z = 0.9f - 0.1f * step;
             const float farW = 40.0f, nearW = 2.0f;
             const TexturedVertex quad[4] = {{0, 0, z, 1 / farW, 0, -8},
                                             {kWidth, 0, z, 1 / farW, 4, -8},
@@ -90,6 +92,8 @@
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(pixels) / 1e6, benchmark::Counter::kIsRate);
 }
+void BM_TexturedFillRate(benchmark::State& state) { MeasureFillRate(state, false); }
+void BM_RejectedFillRate(benchmark::State& state) { MeasureFillRate(state, true); }
 // The arguments are the worker count and whether magnification is bilinear. Real time is used
 // because the CPU time of the main thread would leave out what the workers do.
 BENCHMARK(BM_TexturedFillRate)
@@ -97,6 +101,11 @@
     ->Args({4, 1})
     ->Args({8, 1})
     ->Args({1, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RejectedFillRate)
+    ->Args({1, 1})
+    ->Args({8, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
